The marquee has two separate code paths for one job. When the strip is built, the first piece is rendered, counted and placed by its own code, while later pieces go through `ensureTile`, and the size and pen bookkeeping is also written once for the first piece and again for the rest. A change to how a piece is drawn or positioned must therefore be made twice. Please simplify this so that pieces are rendered and placed in a single way. Tile positions, strip size, pixel limit and `renderCount()` must stay as they are today.

`renderStrip` cuts the text into pieces and turns them into tiles, but it treats the first piece as a special case from start to finish. It builds the `Tile` by calling `TextEffectRenderer::render` with text, font, colour and effect, increments `renderCount_`, and fills in the width. `ensureTile` contains the same render call and the same increment for the pieces that are drawn later. If `TextRenderInput` ever needs another value from the marquee, both calls have to be found and kept in step.

The bookkeeping is doubled as well. The first piece initialises `pixels` with its width times the height, and initialises `pen` with its advance. The loop over the remaining pieces then adds width times height to `pixels` and adds the advance to `pen`. That is a single accumulation whose first round is unrolled by hand, and the advance of the first piece is even measured twice, once for `margin` and once for `pen`.

The decision whether to cut at all is also in an awkward place. `renderStrip` compares the whole advance with `kPieceWidth` and calls `Pieces` only when the text is wider, so a comment has to explain that `Pieces` never gets a short or empty text. `Pieces` also constructs a second `QFontMetricsF` from the same font. I move the comparison into `Pieces` and pass the existing metrics in, so the function answers the whole question of how a text is divided.

The comparison must still measure the whole text before any cutting. The sum of separately measured graphemes can differ from the advance of the complete string, for example through kerning, so relying on the cutting loop alone could split a text that fits in one piece today. With the early return, a text whose advance is exactly 1500 still stays whole, because the comparison remains `<=`.

For the tiles I use one loop that starts with `pen`, `margin`, `height` and `pixels` at zero. Every round measures the advance and builds a tile with a null image, an estimated position and an estimated width. Only while `tiles_` is empty does the loop do something extra: it sets `firstOrigin_`, calls `ensureTile` at once, and takes `height` and `margin` from the real picture. That branch now holds just what is special about the first piece, namely that it fixes the reference values for the others.

`firstOrigin_` has to be set before `ensureTile` runs, because the position is computed relative to it. For the first piece the pen is 0 and both origins come from the same text and font, so they cancel and the tile lands at (0, 0), which is the default `QPoint()` it has today. The price is that `BoxOrigin` runs twice for the first piece. I accept that, because it happens only when the strip is rebuilt, and the alternative is a flag or a special case inside `ensureTile`.

A text of one piece shows that the values hold. With an advance of 1000 and a picture 1040 wide, the present code gets a margin of 40 and a pen of 1000, so the strip is 1040 wide. In the new loop the tile first gets an estimated width of 1000, then `ensureTile` renders it and the width becomes 1040. The margin is again 40, the pen moves from 0 to 1000, and the strip is again 1040 wide.

Now take two pieces with advances of 1480 and 700, where the first picture is 1520 by 50 pixels. Today the margin is 40, `pixels` starts at 76000, the second tile is foreseen 740 wide at x = 1480, and the total becomes 113000. The new loop reaches 76000 after its first round and 113000 after its second, with the same foreseen tile. The pen ends at 1480 + 700 = 2180 in both versions, and the strip is 2220 wide.

One difference in the control flow needs an argument: the budget test now also applies to the first piece, which is pushed unconditionally today. The renderer promises that no image exceeds `kMaxImagePixels`, which is 8 * 1024 * 1024, while `kMaxStripPixels` is 24 * 1024 * 1024. The first picture therefore cannot trigger the `break`. I state this with a `static_assert` next to the test, so that changing either constant into a conflict fails to compile instead of producing an empty strip.

The conversion from a floating-point position to a `QPoint` also appears twice, each time as `std::lround` inside a cast. I give it a small helper, `Rounded`, in the anonymous namespace. `QPointF::toPoint` looks like the obvious replacement, but I avoid it because its treatment of negative halves is not guaranteed to match `std::lround`, and a vertical or horizontal difference between two origins can be negative. In `ensureTile` the additions keep their order, so the pen plus the piece's origin minus `firstOrigin_` gives the same number before rounding.

`ensureTile` also returns early for a tile with an empty text. Tiles are made only from what `Pieces` returns for a non-empty text, and its cutting loop should never yield an empty piece, so that half of the condition guards a state that does not arise. I drop it, which leaves the null image as the one sign that a tile still has to be rendered. A third private member function for rendering would be another way to share the code, but it needs a declaration in the header, and `ensureTile` already does exactly this job.

No caller should notice any of this. Tests already step the marquee and compare `scrollOffset()` and `textSize()`, and those remain the right checks. What is worth pinning down is that asking a long text for its size raises `renderCount()` by exactly one, that painting further pieces raises it once for each piece, and that a short text needs a single picture. The overview comment at the top should also say that both rendering paths go through `ensureTile`, since that is the property a later reader needs to preserve.

@@ -1,7 +1,8 @@
 /*
  * Renders the marquee's text into a strip of tiles once, then only moves it. ensureStrip keeps the
- * track's box width current and rebuilds the strip when stale_ is set. renderStrip renders just
- * the first piece, and paintEvent renders later pieces through ensureTile as they come into view.
+ * track's box width current and rebuilds the strip when stale_ is set. renderStrip lays out the
+ * pieces and has just the first one rendered, and paintEvent has later ones rendered as they come
+ * into view, both through ensureTile, the one place that calls the renderer.
  * Each step, from scrollStep or from onTimer, advances the ScrollTrack and repaints the union of
  * the text's old and new rectangles. contentChanged marks the strip stale, and updateTimer decides
  * whether the timer runs.
@@ -23,9 +24,13 @@
 // A piece of a long text: well inside the renderer's largest picture, effects included.
 constexpr double kPieceWidth = 1500;
 
-// The pieces of a text too wide for one picture, cut between graphemes.
-QStringList Pieces(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
+// The pieces a text is rendered in: the text itself when it fits one piece, otherwise cut between
+// graphemes.
+QStringList Pieces(const QString& text, const QFontMetricsF& metrics) {
+    // The whole text is measured, because its graphemes measured one by one can add up to another
+    // width.
+    if (metrics.horizontalAdvance(text) <= kPieceWidth)
+        return QStringList{text};
     QStringList pieces;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -48,6 +53,11 @@
     return pieces;
 }
 
+// The whole pixel nearest to a place in the strip.
+QPoint Rounded(const QPointF& place) {
+    return QPoint(static_cast<int>(std::lround(place.x())), static_cast<int>(std::lround(place.y())));
+}
+
 // Where the renderer's box starts relative to the pen.
 QPointF BoxOrigin(const QString& text, const QFont& font) {
     QPainterPath path;
@@ -171,38 +181,35 @@
     stripSize_ = QSize();
     if (!input_.text.isEmpty()) {
         const QFontMetricsF metrics(input_.font);
-        // Pieces are cut only when the whole text is wider than one piece, so Pieces never gets a
-        // short or empty text.
-        const QStringList pieces = metrics.horizontalAdvance(input_.text) <= kPieceWidth
-                                       ? QStringList{input_.text}
-                                       : Pieces(input_.text, input_.font);
-        // The first piece is drawn at once: it shows first, and it tells the margins every piece has.
-        Tile first{
-            pieces.front(), 0,
-            TextEffectRenderer::render(TextRenderInput{pieces.front(), input_.font, input_.color, input_.effect, {}}),
-            QPoint(), 0};
-        ++renderCount_;
-        firstOrigin_ = BoxOrigin(first.text, input_.font);
-        const int height = first.image.height();
-        // margin is the effects' spread beyond the advance, and every piece is taken to have the
-        // same spread. Example: an advance of 1000 and a picture 1040 wide give a margin of 40, so
-        // a next piece with an advance of 800 gets width 840.
-        const double margin = first.image.width() - metrics.horizontalAdvance(first.text);
-        first.width = first.image.width();
-        double pen = metrics.horizontalAdvance(first.text);
-        qint64 pixels = static_cast<qint64>(first.image.width()) * height;
-        tiles_.push_back(std::move(first));
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const double advance = metrics.horizontalAdvance(pieces[i]);
-            const int width = static_cast<int>(std::ceil(advance + margin));
-            pixels += static_cast<qint64>(width) * height;
+        const QStringList pieces = Pieces(input_.text, metrics);
+        double pen = 0;
+        double margin = 0;
+        int height = 0;
+        qint64 pixels = 0;
+        for (const QString& piece : pieces) {
+            const double advance = metrics.horizontalAdvance(piece);
+            // The image stays null, and at is only an estimate for the visibility test until
+            // ensureTile places the tile.
+            Tile tile{piece, pen, QImage(), Rounded({pen, 0}), static_cast<int>(std::ceil(advance + margin))};
+            if (tiles_.empty()) {
+                // The first piece is drawn at once: it shows first, and it tells the margins every
+                // piece has.
+                firstOrigin_ = BoxOrigin(piece, input_.font);
+                ensureTile(tile);
+                tile.width = tile.image.width();
+                height = tile.image.height();
+                // margin is the effects' spread beyond the advance, and every piece is taken to have
+                // the same spread. Example: an advance of 1000 and a picture 1040 wide give a margin
+                // of 40, so a next piece with an advance of 800 gets width 840.
+                margin = tile.width - advance;
+            }
+            pixels += static_cast<qint64>(tile.width) * height;
             // The pixel budget covers the whole strip. Pieces past it are dropped, and the strip
-            // ends at the pen reached so far.
+            // ends at the pen reached so far. The first piece always fits.
+            static_assert(TextEffectRenderer::kMaxImagePixels <= kMaxStripPixels);
             if (pixels > kMaxStripPixels)
                 break;
-            // The image stays null, and at is only an estimate for the visibility test until
-            // ensureTile places the tile.
-            tiles_.push_back({pieces[i], pen, QImage(), QPoint(static_cast<int>(std::lround(pen)), 0), width});
+            tiles_.push_back(std::move(tile));
             pen += advance;
         }
         // With pieces of 1000 and 800 and a margin of 40, the pen ends at 1800 and the strip is
@@ -215,16 +222,15 @@
 }
 
 void MarqueeText::ensureTile(Tile& tile) {
-    if (!tile.image.isNull() || tile.text.isEmpty())
+    if (!tile.image.isNull())
         return;
     tile.image = TextEffectRenderer::render(TextRenderInput{tile.text, input_.font, input_.color, input_.effect, {}});
     ++renderCount_;
     // Glyphs reaching left of the pen or above the ascent widen the picture there: it shifts by as much.
     const QPointF origin = BoxOrigin(tile.text, input_.font);
     // Positions are taken relative to the first piece's origin, because that piece's picture fixes
-    // where the strip sits.
-    tile.at = QPoint(static_cast<int>(std::lround(tile.pen + origin.x() - firstOrigin_.x())),
-                     static_cast<int>(std::lround(origin.y() - firstOrigin_.y())));
+    // where the strip sits. The first piece itself so lands at (0, 0).
+    tile.at = Rounded(QPointF(tile.pen, 0) + origin - firstOrigin_);
 }
 
 QRect MarqueeText::textRect() const {
